The text helper tests leave open where a text ends. The length that the decimal and hexadecimal formatters report is never compared, so a wrong one would pass. The whole-number reader is not tried on a view that stops before its literal does, or that holds a NUL. The copy that hands value texts to the host has no test of its 260-byte limit or of a smaller maxlen. An appended text that is already full is not tried either. Please cover these cases, because a host buffer depends on such bounds being exact.

The helpers under test all produce or consume text whose end matters. `NumberText` carries both `chars` and `length`, `ReadWholeNumber` takes a `std::string_view`, and `DeliverValueText` writes into memory that belongs to the host. The checks in the decimal and hexadecimal loops look only at `chars`, through `EXPECT_STREQ`. That macro finds the end of the text by its NUL, so it says nothing about the `length` that the same call returns.

This gap would not show up elsewhere by accident. `BoundedText::Append` for a `NumberText` passes on `number.chars` and ignores `length`, so a formatter with a wrong count would still build correct texts there. The last decimal row is the clearest example. For `INT64_MIN` the expected text is "-9223372036854775808", which is 20 characters with the sign. If `DecimalText` counted its digits and forgot the sign, it would report 19, and the present check would still pass because `chars` is right. With a comparison against `std::strlen(c.text)`, 19 against 20 fails and the message names the value.

The hexadecimal loop gets the same comparison. Its rows come from `kHexSerialCases`, which runs from the one-character "0" to the eight-character "FFFFFFFF", so both ends of the documented 1 to 8 characters are covered without a new row. I compute the expected length from the expected text instead of adding a column. A column would be a second statement of the same fact, and the shared header is also meant for tests that go through the built library, so it should stay as it is.

The reader needs a test of its own. Its parameter is a view, so a caller may pass part of a longer text, and the contract is that the digits of the view alone count. A row that holds a plain `const char*` cannot express this, since the conversion to a view stops at the first NUL. I therefore use a small table whose text member is a `std::string_view` built with an explicit count.

The rows are chosen so that a reader which runs on to the NUL gives a different answer. The first two characters of "15s" must read as 15, whereas the whole literal would be refused for its "s". The first three characters of "6001" must read as 600, whereas the whole literal is above the `most` of 600. A view of no characters over "5" must be refused, although a 5 lies right behind its start. In the opposite direction, a view of two characters over "5\0" has to be refused, because the NUL inside it is a character other than a digit.

The `least` for these rows is 0, so that the range cannot be the reason for a refusal. Each pass starts with `value` at 77 and expects 77 after a refusal. A failed read that still wrote a partial number would then be caught, for instance the 5 in front of the NUL.

The value copy is the most important part. The field producers write their texts through `DeliverValueText`, and its contract is `CopyToHost` with capacity 260, lowered to `maxlen` when that is smaller. `CopyToHost` is tested with short capacities, but that does not show that the limit of 260 is applied, or that the smaller of the two numbers wins. Those are decisions that only `DeliverValueText` makes.

I give each row a text length, a `maxlen` and the number of characters that should arrive. A text of 300 characters with a `maxlen` of 1000 must arrive as 259 characters, with the NUL in byte 259 and byte 260 still holding the fill character '#'. The values 261, 260 and 259 surround the limit and give 259, 259 and 258 characters. An off-by-one in the comparison or in the capacity therefore shows in one of them. At the low end, a `maxlen` of 5 leaves 4 characters, 1 leaves only the NUL, and 0 or -1 must leave the buffer untouched.

Three further rows vary the text length under a generous `maxlen`. A text of 260 characters loses one, a text of 259 fits whole, and a text of 5 arrives as it is. The buffer is 320 bytes, larger than the longest text, so a copy that ignored the limit altogether would fail the check without writing outside the array. I write the limit as plain numbers in the rows. A named constant would move together with a mistake in the constant itself, and the test is meant to state what the host relies on.

For `BoundedText`, the test at hand appends "abc" and four digits to six bytes and sees "abc12" with size 5, so it covers a part that is cut. It does not cover a part that fits exactly, or an append to a text that is already full. With a capacity of 4, "abc" fills the buffer, and a following "d" and a following digit must both vanish while the size stays 3. A capacity of 1 is the smallest that the `static_assert` allows, and there the text must stay empty after an append. I also check the empty text and the size 0 before anything is appended.

I considered adding all of this to the existing tables, but the reader and the value copy need differently shaped rows. Separate tests also give a failure a name that says which bound broke. The length comparisons are the exception, because they belong to the same rows as the text comparisons and cost one line each.

Two smaller things follow. The opening comment speaks of two bounded copies and says that the formatters are compared as NUL-terminated text, so it has to mention a third copy and the reported length. The new rows use `std::size_t`, `std::string` and `std::string_view`, and I include their headers directly instead of relying on what the project headers bring in. Nothing in the helpers changes, since each expectation follows from their documented contracts.

@@ -1,13 +1,16 @@
 /*
- * Runs the number-to-text helpers, the reader of whole numbers and two bounded copies over small
- * tables of inputs and expected results. The formatters are compared as NUL-terminated text, the
- * reader by its verdict and by what it leaves in its output, and the copies also by the bytes
- * around what they write. No state passes from one test to another, so a row can be added or moved
- * freely.
+ * Runs the number-to-text helpers, the reader of whole numbers and three bounded copies over small
+ * tables of inputs and expected results. The formatters are compared as NUL-terminated text and by
+ * the length they report, the reader by its verdict and by what it leaves in its output, and the
+ * copies also by the bytes around what they write. No state passes from one test to another, so a
+ * row can be added or moved freely.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/copy_to_host.h"
 #include "text/bounded_text.h"
@@ -48,12 +51,14 @@
                        {INT64_MIN, "-9223372036854775808"}};
     for (const Case& c : cases) {
         EXPECT_STREQ(c.text, DecimalText(c.value).chars) << c.value;
+        EXPECT_EQ(std::strlen(c.text), DecimalText(c.value).length) << c.value;
     }
 }
 
 TEST(NumberText, HexText) {
     for (const testing_support::HexSerialCase& c : testing_support::kHexSerialCases) {
         EXPECT_STREQ(c.text, HexText(c.serial).chars) << c.serial;
+        EXPECT_EQ(std::strlen(c.text), HexText(c.serial).length) << c.serial;
     }
 }
 
@@ -89,6 +94,27 @@
     }
 }
 
+TEST(NumberText, ReadWholeNumberKeepsToItsView) {
+    const struct {
+        std::string_view text;
+        bool read;
+        std::uint64_t value;
+    } cases[] = {
+        // These views end before their literals do: a reader that ran on to the NUL would meet
+        // the "s", the number 6001 or the digit 5.
+        {std::string_view("15s", 2), true, 15},
+        {std::string_view("6001", 3), true, 600},
+        {std::string_view("5", 0), false, 0},
+        // Here the NUL lies inside the view, and it is no digit.
+        {std::string_view("5\0", 2), false, 0},
+    };
+    for (const auto& c : cases) {
+        std::uint64_t value = 77;
+        EXPECT_EQ(c.read, ReadWholeNumber(c.text, 0, 600, value)) << c.text;
+        EXPECT_EQ(c.read ? c.value : 77, value) << c.text;
+    }
+}
+
 TEST(CopyToHost, CutsAtCapacityAndAtTheFirstNul) {
     struct Case {
         const char* text;
@@ -112,6 +138,30 @@
     }
 }
 
+TEST(DeliverValueText, CutsAtTheSmallerOfMaxlenAndTheValueLimit) {
+    struct Case {
+        std::size_t textLength;
+        std::int32_t maxlen;
+        int written;  // characters before the NUL; -1: nothing written
+    } const cases[] = {{300, 1000, 259}, {300, 261, 259}, {300, 260, 259}, {300, 259, 258},
+                       {300, 5, 4},      {300, 1, 0},     {300, 0, -1},    {300, -1, -1},
+                       {260, 1000, 259}, {259, 1000, 259}, {5, 1000, 5}};
+    for (const Case& c : cases) {
+        const std::string text(c.textLength, 'x');
+        // Larger than the longest text, so that a copy without a limit still stays inside.
+        char buffer[320];
+        std::memset(buffer, '#', sizeof buffer);
+        DeliverValueText(text.c_str(), buffer, c.maxlen);
+        if (c.written < 0) {
+            EXPECT_EQ('#', buffer[0]) << c.maxlen;
+            continue;
+        }
+        const std::size_t end = static_cast<std::size_t>(c.written);
+        EXPECT_STREQ(text.substr(0, end).c_str(), buffer) << c.maxlen;
+        EXPECT_EQ('#', buffer[end + 1]) << "wrote past the NUL with maxlen " << c.maxlen;
+    }
+}
+
 TEST(BoundedText, DropsWhatDoesNotFit) {
     BoundedText<6> text;
     // Six bytes hold five characters and the NUL, so "abc" leaves room for two of the four digits.
@@ -120,5 +170,24 @@
     EXPECT_EQ(5u, text.size());
 }
 
+TEST(BoundedText, StaysAsItIsOnceFull) {
+    BoundedText<4> text;
+    EXPECT_STREQ("", text.c_str());
+    EXPECT_EQ(0u, text.size());
+    // Three characters and the NUL fill it exactly; no later part fits, however short.
+    text.Append("abc");
+    EXPECT_STREQ("abc", text.c_str());
+    EXPECT_EQ(3u, text.size());
+    text.Append("d").Append(DigitsText(7, 1));
+    EXPECT_STREQ("abc", text.c_str());
+    EXPECT_EQ(3u, text.size());
+
+    // The smallest capacity holds the NUL alone.
+    BoundedText<1> none;
+    none.Append("a");
+    EXPECT_STREQ("", none.c_str());
+    EXPECT_EQ(0u, none.size());
+}
+
 }  // namespace
 }  // namespace cdafields
